The tests for `strcal` and `calreplace` leave important nesting behaviour unchecked. The depth test covers only a `strcal` call that fails, so it would also pass if a deep nested formula never worked. It does not cover `calreplace`. Failure cases hold one failing formula each, and no test feeds one nested formula into another. Please cover nested runs that stay inside the depth bound as well as ones that pass it, for both functions, and also several nested formulas together, nested formulas inside nested ones, and reuse of an analyser after a nested failure.

The weakest point is the depth test. It builds `inner`, a formula with 600 nested `abs` calls, shows that it evaluates on its own, and then puts it in a `strcal` call under 600 more outer levels. `len` returns 3001, which is the length of the formula text, and the test takes this as proof that the two depths are counted together.

That proof has a hole. `strcal` gives back its text whenever the nested run fails, whatever the cause. If a nested run could not cope with a 3001-character formula at all, or refused anything deeper than a few levels, `len` would still return 3001 and the test would still pass. The `alone` analyser does not close the hole, because it evaluates `inner` directly and not through `strcal`.

What is missing is a control: the same nested formula under fewer outer levels, where it has to succeed. `MaxDepth` is 1000, and the header says that evaluation recurses once per level of brackets and calls. With 300 outer levels, the outer and nested `abs` calls add up to 900, and the few extra levels for `len` and `strcal` still fit. The nested run must then give `1`, so `len` returns 1. With 600 outer levels the sum is 1200 and the fallback text comes back. The only difference between the two cases is the outer depth, so the pair shows what the comment claims.

I keep well away from the exact bound on purpose. A case at 999 or 1000 levels would depend on how many levels `len`, the string argument and the operators each take, and that is a detail of the analyser that this test has no reason to freeze. The numbers 300 and 600 leave a wide margin on both sides.

`calreplace` needs the same treatment, since the header names it next to `strcal` as a function that runs one analysis inside another. Its fallback is the untouched source text, so I need a formula whose result has a different length from that text. With the source `[1]` and a formula of 600 `abs` calls around `x*100`, success gives `[100]`, which is 5 characters, and failure gives `[1]`, which is 3. `len` therefore separates the two outcomes for this function too.

For these four cases I use a small local table, in the same way as the failure test does. Each entry holds the call, the number of outer levels and the expected length. The `wrap` lambda already builds both the nested and the outer formula, so no new helper is needed. A fresh analyser per case keeps the cases independent, and the outer `DoAnalyse` still has to return 0 in each of them. I do not check the error text of the depth failure, because the lengths already say which outcome occurred.

The second gap is in the failure test. Its `Case` has one expected box text, and the loop requires exactly one box when messages are on. That cannot describe a formula with two failing nested calls. Take `strcal("1+")&strcal("2+")`: each call gives its text back, so the output is `"1+2+"`, and each nested run reports its own error, so two boxes appear. Under the present assertion, `show ? 1u : 0u`, such a case would be rejected although the behaviour is right.

I add a count to `Case` and compare the number of boxes with it. Then I check the text and caption of every recorded box instead of only the first. The alternative is a list of expected texts per case. That would also fix the order in which the analyser evaluates the operands, which the language does not promise here. The two failing formulas both end in a dangling `+`, so they share one error text, and a count together with one text is enough. The three existing cases get the count 1 and keep their outputs and texts. The comment that speaks of 0 or 1 boxes has to change with this.

With the count in place, three more failure cases are worth having. `strcal("1+")&"|"&strcal("1+2")` must give `"1+|3"` with one box, which shows that a failure does not spoil a nested formula next to it. A `calreplace` whose source text comes from a failed `calreplace` must still do its own replacement: `[1](2)` stays unchanged in the failed inner step and becomes `[1](6)` in the outer one. The third case is a failure two levels down.

That third case needs a quote mark inside a quoted text, which I build with `char(34)`. The nested formula is then itself `strcal("1+")`. The innermost run fails and gives back `1+`, the middle run succeeds with a text result, and such a result keeps its quotes. The outer output is therefore `""1+""`, with exactly one box. This pins down that the message setting and the owner window reach the second nested level, and that the middle level does not report the error a second time.

The successful counterparts belong in the main table, because its rows go through `ExpectAnalyse`, which requires that a success shows no box in either mode. There, `strcal(calreplace("(2)*5", "(", ")", "x+1", 1))` first becomes `(3)*5` and then `15`. Another row chains two `calreplace` calls, and another builds the formula for `calreplace` from a `strcal` result, so `3*x` with `x` as 2 gives `a[6]`. Two rows run `strcal` inside `strcal`. One of them returns the quoted `3`, and the other takes `len` of the inner result `25` and gives `2`.

Failing formulas cannot go into that table. The outer run returns 0 with an empty error text, so `ExpectAnalyse` expects no box, while the nested failure does show one when messages are on. This is why they stay in the separate loop with its own recorder, and I do not want to weaken the shared helper for them.

The last gap is reuse. The test for the undisturbed outer evaluation runs one analyser repeatedly, but all its nested formulas succeed. I let the same analyser run `strcal("1+")`, which gives `"1+"`, and then a `calreplace` whose formula comes from another `strcal`, which must give `"[15]"`. If state from the failed nested run leaked into the next analysis, this is where it would show.

All of this changes only the tests. Every existing input keeps its expected output, and the 600-level `strcal` case survives as an entry of the new depth table. The expectations follow from results the tests already fix, such as the fallback text, the kept quotes and the box caption, and from the depth rule in the header. The assumption I rely on most is that one `abs` call costs one level, which fits both the header and the 600-level formula that already evaluates on its own.

@@ -160,6 +160,12 @@
     {LR"f(calreplace("a[1]b[2]", "[", "]", "x*10", -1))f", 0, L"\"a[1]b[20]\"", T, L""},
     {LR"f(calreplace("a[1]b[2]", "[", "]", "x*10", 3))f", 0, L"\"a[1]b[20]\"", T, L""},
     {LR"f(calreplace("abc", "[", "]", "x", 1))f", 0, L"\"abc\"", T, L""},
+    // One nested formula feeding another, then one running another; char(34) is the quote mark.
+    {LR"f(strcal(calreplace("(2)*5", "(", ")", "x+1", 1)))f", 0, L"\"15\"", T, L""},
+    {LR"f(calreplace(calreplace("[1](2)", "[", "]", "x+1", 1), "(", ")", "x*3", 1))f", 0, L"\"[2](6)\"", T, L""},
+    {LR"f(calreplace("a[2]", "[", "]", strcal("1+2")&"*x", 1))f", 0, L"\"a[6]\"", T, L""},
+    {LR"f(strcal("strcal("&char(34)&"1+2"&char(34)&")"))f", 0, L"\"\"3\"\"", T, L""},
+    {LR"f(strcal("len(strcal("&char(34)&"5*5"&char(34)&"))"))f", 0, L"\"2\"", T, L""},
     {LR"f(calreplace("S-5-1", "-", "-", "x+1", 0))f", 4, L"", 0, L"strcal函数的第5个参数必须大于0"},
     {LR"f(calreplace("ab", "[", "]", "x", 3))f", 4, L"", 0, L"strcal函数的第5个参数必须小于或等于字符串长度"},
     {LR"f(calreplace("[2]", "[", "]", "x*3", 1)&x)f", 6, L"", 0, L"变量或常量x错误"},
@@ -187,17 +193,27 @@
         const wchar_t* input;
         const wchar_t* output;
         const wchar_t* box;
+        std::size_t count;   // boxes with that text when error display is on
     } cases[] = {
-        {LR"f(strcal("1+")&len("ab"))f", L"\"1+2\"", L"运算符号后面没有参数"},
-        {LR"f(calreplace("a[1]", "[", "]", "x+", 1))f", L"\"a[1]\"", L"运算符号后面没有参数"},
+        {LR"f(strcal("1+")&len("ab"))f", L"\"1+2\"", L"运算符号后面没有参数", 1},
+        {LR"f(calreplace("a[1]", "[", "]", "x+", 1))f", L"\"a[1]\"", L"运算符号后面没有参数", 1},
         // The nested analyser sees none of the outer cells.
-        {LR"f(strcal("SFV1"))f", L"\"SFV1\"", L"变量或常量SFV1错误"},
+        {LR"f(strcal("SFV1"))f", L"\"SFV1\"", L"变量或常量SFV1错误", 1},
+        // Each failing formula shows a box of its own.
+        {LR"f(strcal("1+")&strcal("2+"))f", L"\"1+2+\"", L"运算符号后面没有参数", 2},
+        // A failure does not touch the nested formula beside it or around it.
+        {LR"f(strcal("1+")&"|"&strcal("1+2"))f", L"\"1+|3\"", L"运算符号后面没有参数", 1},
+        {LR"f(calreplace(calreplace("[1](2)", "[", "]", "x+", 1), "(", ")", "x*3", 1))f", L"\"[1](6)\"",
+         L"运算符号后面没有参数", 1},
+        // Two levels down: the innermost run fails and shows the box, the middle one succeeds with
+        // a text result, which keeps its quotes.
+        {LR"f(strcal("strcal("&char(34)&"1+"&char(34)&")"))f", L"\"\"1+\"\"", L"运算符号后面没有参数", 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.input)));
         // Both settings of SetShowErrorInfo must give the same result; only the number of boxes
-        // changes, 0 or 1.
+        // changes, from 0 to the count of the case.
         for (int show = 0; show <= 1; ++show)
         {
             // A fresh recorder and analyser for each run keep boxes and state from carrying over
@@ -214,13 +230,13 @@
             EXPECT_EQ(analyse.DoAnalyse(), 0);
             EXPECT_EQ(analyse.GetOutputString(), c.output);
             EXPECT_EQ(analyse.GetAnalyseErrorInfo(), L"");
-            ASSERT_EQ(recorder.m_arrBox.size(), show ? 1u : 0u);
-            if (show)
+            ASSERT_EQ(recorder.m_arrBox.size(), show ? c.count : 0u);
+            for (const CMessageRecorder::Box& box : recorder.m_arrBox)
             {
-                // The box carries the nested error, and its caption is not the outer title set
+                // Every box carries the nested error, and its caption is not the outer title set
                 // above.
-                EXPECT_EQ(recorder.m_arrBox[0].m_strText, c.box);
-                EXPECT_EQ(recorder.m_arrBox[0].m_strCaption, L"紫檀木基本类库");
+                EXPECT_EQ(box.m_strText, c.box);
+                EXPECT_EQ(box.m_strCaption, L"紫檀木基本类库");
             }
         }
     }
@@ -239,6 +255,13 @@
     analyse.SetInputString(LR"f(strcal("len(12345)")&"|"&strcal("mid(12345,2,1)"))f");
     ASSERT_EQ(analyse.DoAnalyse(), 0);
     EXPECT_EQ(analyse.GetOutputString(), L"\"5|\"2\"\"");
+    // A nested failure leaves nothing behind for the run after it.
+    analyse.SetInputString(LR"f(strcal("1+"))f");
+    ASSERT_EQ(analyse.DoAnalyse(), 0);
+    EXPECT_EQ(analyse.GetOutputString(), L"\"1+\"");
+    analyse.SetInputString(LR"f(calreplace("[5]", "[", "]", strcal("1+2")&"*x", 1))f");
+    ASSERT_EQ(analyse.DoAnalyse(), 0);
+    EXPECT_EQ(analyse.GetOutputString(), L"\"[15]\"");
 }
 
 // Nesting counts toward the one evaluation depth bound, so formulas inside
@@ -260,12 +283,36 @@
     alone.SetInputString(inner);
     // 600 levels on their own stay inside the bound.
     ASSERT_EQ(alone.DoAnalyse(), 0);
-    CQEXBaseStringAnalyse outer;
-    // 600 outer levels plus the 600 inside strcal pass the bound, so the nested run fails and
-    // strcal gives back its text. len then returns 3001, while the outer run still returns 0.
-    outer.SetInputString(wrap(L"len(strcal(\"" + inner + L"\"))", 600));
-    ASSERT_EQ(outer.DoAnalyse(), 0);
-    // Compared without quotes, since len yields a number.
-    EXPECT_EQ(outer.GetOutputString(), std::to_wstring(inner.size()));
-}
-}
+    const std::wstring strcalCall = L"strcal(\"" + inner + L"\")";
+    // The formula for calreplace has 600 levels too and turns the 1 between the marks into 100.
+    const std::wstring calreplaceCall =
+        L"calreplace(\"[1]\", \"[\", \"]\", \"" + wrap(L"x*100", 600) + L"\", 1)";
+    // The length of what the call returns tells a nested result from the text given back.
+    struct Case
+    {
+        std::wstring call;
+        int levels;
+        std::size_t length;
+    } cases[] = {
+        // 300 outer levels leave room for the nested 600, so the nested runs succeed and the calls
+        // return 1 and [100].
+        {strcalCall, 300, 1},
+        {calreplaceCall, 300, 5},
+        // 600 outer levels plus the nested 600 pass the bound, so the nested runs fail. strcal
+        // gives back the 3001 characters of its formula and calreplace gives back [1].
+        {strcalCall, 600, inner.size()},
+        {calreplaceCall, 600, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.call.substr(0, c.call.find(L'('))) + " under " +
+                     std::to_string(c.levels) + " levels");
+        CQEXBaseStringAnalyse outer;
+        outer.SetInputString(wrap(L"len(" + c.call + L")", c.levels));
+        // The outer run returns 0 whether or not the nested one fails.
+        ASSERT_EQ(outer.DoAnalyse(), 0);
+        // Compared without quotes, since len yields a number.
+        EXPECT_EQ(outer.GetOutputString(), std::to_wstring(c.length));
+    }
+}
+}
